The CLI tests always start the built program directly and with fixed time limits, so a whole test run cannot be put through a memory checker or tracer, and a slow setup gets runs killed for being slow. Let whoever runs the tests set QUILLET_CLI_WRAPPER to a command that goes in front of the CLI, with quoting for words that contain blanks, and QUILLET_CLI_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies the limits. A timeout must also end what the wrapper started. Unusable values should fail loudly. With neither set, runs behave as today.

The need comes from how the child's command line is built. In the forked child, `copy` starts as `prefix`, then takes `program`, then takes the test's arguments, and that list is what gets executed. Nothing in that sequence comes from the person running the tests. To see the CLI under a memory checker, I would have to change the code or run single commands by hand, outside the tests that already cover the interesting cases.

The second half of the need is time. The deadline is `steady_clock::now()` plus `timeoutSeconds`, and that number comes from the test. The tests pass values such as 20, or rely on the default of 60. A checking tool can slow a program down many times over, so a wrapper without longer limits would turn healthy runs into timeouts. The two settings belong together for that reason, although the factor is also useful alone, for example with an instrumented build of the CLI.

I choose environment variables because the setting belongs to the test run as a whole, not to one call. A new parameter on `RunCli` would change the declared interface and would have to be passed by each test. A build option would require a rebuild just to switch the tool on. An environment variable reaches every test program that starts the CLI, and it leaves the calls as they are.

Both settings take effect inside `RunProgram`, not in the two entry points. `RunProgram` already assembles the command line and sets the deadline, so one place covers the ordinary runs and the runs as nobody. The wrapper words go after `prefix` and before `program`. When the tests run as root, the prefix switches to the user nobody through setpriv, so this order makes the tool itself run as nobody and start the CLI directly. With the opposite order, the tool would be examining setpriv first.

Here is an example. Suppose a test calls `RunCli({"symbols", "/tmp/A"})` with the default limit, while `QUILLET_CLI_WRAPPER` is `checker -q '--log-file=/tmp/my logs/run'` and the factor is 10. Under the present lines both variables are ignored: the child executes the CLI path, `symbols`, `/tmp/A`, and the deadline is 60 seconds away. Under the new lines the child executes `checker`, `-q`, `--log-file=/tmp/my logs/run`, the CLI path, `symbols`, `/tmp/A`, and the deadline is 600 seconds away.

The quoted word in that example is why a plain split at blanks is not enough. A log folder may contain a space, and `sh -c` needs its script as one word. I could hand the whole text to a shell instead, but then the CLI path and the test arguments would need correct quoting as well, and these tests deliberately pass odd arguments. A small splitter that knows blanks, single quotes and double quotes keeps the test's arguments out of any shell. It has no escape character, and its comment says so.

The splitter needs a flag beside the current word. Without `inWord`, a pair of quotes with nothing between them could not be told apart from no word at all, and an intentionally empty argument would vanish. With the flag, `tool ''` gives two words, the second one empty, while a run of several blanks adds no words. A variable that is unset, empty or made only of blanks gives an empty list, and then the command line is the same as today.

Bad values have to be loud. If a factor of `4x` quietly counted as 4 or as 1, somebody would be left guessing why runs still time out. `std::from_chars` reports where it stopped, so `4x` and `1.5` are rejected because text remains after the digits. The values `0`, `-2` and `101` fail the range check, and a quote that is never closed is rejected too. Each case throws a `std::runtime_error` that names the variable. Both settings are read before the pipes are created and before the fork, so a throw leaks no descriptor and leaves no child behind.

The upper limit of 100 is a choice, not a law. The longest limit that I know a caller to pass is 120 seconds, in a benchmark, and 120 times 100 is 12000 seconds, or 12,000,000 milliseconds. That fits comfortably in an `int`, which matters because the remaining time is probably handed to `poll` in milliseconds as an `int`. A larger factor would also defeat the purpose of having a limit that catches hangs.

The timeout itself needs care once a wrapper is involved. Today `kill(pid, SIGKILL)` hits exactly the process that was forked, which is enough when that process becomes the CLI through exec. A wrapper may instead start the CLI as its own child, as a shell script does. Killing only the wrapper would then leave a hung CLI running after the test has already failed, still using the test's folders. With a wrapper, I therefore put the child in its own process group and kill the group by its negative id.

Both sides call `setpgid`. If only the child did, a very short limit could in principle expire before the child had made the group. The group kill would then find nothing, and `waitpid` would sit through the entire run. The parent's call fails harmlessly if the child has already executed its program, because by then the child has made the group itself. A wrapped program that moves itself into yet another group would escape the kill, but that is unusual enough to accept.

I use the separate group only when there is a wrapper, so ordinary runs keep their present behaviour. A process in its own group does not receive the interrupt that the terminal sends for Ctrl-C. Somebody who stops a wrapped test run from the keyboard may therefore have to wait for the current CLI process or end it by hand. That seems a fair price for the opt-in case, but not one to impose on every run.

Some limits stay with the user of the wrapper. The tool shares the CLI's stdout and stderr, so a report printed there is captured as if the CLI had written it and can break an exact comparison; the comment at the top advises reporting to a file. For runs as nobody, that user must be able to execute the tool and write its log. A mistyped wrapper fails in exec and gives status 127, just as a missing program does today, though with a prefix in front it is the prefix command that reports the failure.

A test can pin this down with `setenv`, because the variables are read on each run and not remembered. With the wrapper `sh -c 'exit 3'`, any call should give status 3, which proves both the placement and the quoting. With `sh -c 'sleep 2'` and a limit of 1 second, the status should be -1 without a factor and 0 with a factor of 4. An open quote and a factor of `4x` should each throw. The test must restore both variables afterwards, or later cases would inherit them.

@@ -5,6 +5,14 @@
  * pipes or to the caller's descriptor. It then reads both pipes with poll until they close or a
  * deadline passes, kills the child on timeout and reaps it. The copy is made once per process on
  * first use, and its folder is removed at exit.
+ *
+ * Two environment variables change how RunProgram starts the CLI, so that a whole test run can go
+ * through a checking tool without a rebuild:
+ *   QUILLET_CLI_WRAPPER         a command put in front of the CLI, split into words at blanks;
+ *                               single or double quotes keep blanks inside a word. The tool shares
+ *                               the CLI's stdout and stderr, so it should report to a file.
+ *   QUILLET_CLI_TIMEOUT_FACTOR  a whole number from 1 to 100 that multiplies the timeouts.
+ * Unset or empty, they change nothing. A value that cannot be used throws before the CLI starts.
  */
 #include "support/cli_runner.h"
 
@@ -16,7 +24,9 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -53,6 +63,66 @@
   std::filesystem::path dir_, binary_;
 };
 
+constexpr char kWrapperVariable[] = "QUILLET_CLI_WRAPPER";
+constexpr char kTimeoutFactorVariable[] = "QUILLET_CLI_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// The value of an environment variable, or an empty string when it is not set.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The words to put in front of the CLI; none when the variable is unset or blank. Blanks part the
+// words, except inside single or double quotes. There is no escape character.
+std::vector<std::string> WrapperCommand() {
+  std::vector<std::string> words;
+  std::string word;
+  // Kept apart from word, so that a pair of quotes with nothing inside still makes a word.
+  bool inWord = false;
+  char quote = '\0';  // the quote that is open, if any
+  for (const char c : Environment(kWrapperVariable)) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote != '\0') {
+    throw std::runtime_error(std::string(kWrapperVariable) + " has a quote that is never closed");
+  }
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// The number that timeouts are multiplied by; 1 when the variable is unset or empty.
+int TimeoutFactor() {
+  const std::string text = Environment(kTimeoutFactorVariable);
+  if (text.empty()) return 1;
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  // stop falls short of end when something follows the digits, as in "4x" or "1.5".
+  if (error != std::errc() || stop != end || factor < 1 || factor > kMaxTimeoutFactor) {
+    throw std::runtime_error(std::string(kTimeoutFactorVariable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutFactor));
+  }
+  return factor;
+}
+
 CliResult RunProgram(const std::string& program, const std::vector<std::string>& prefix,
                      const std::vector<std::string>& args, int timeoutSeconds, int outputFd = -1,
                      bool errorsToo = false);
@@ -82,6 +152,9 @@
                      const std::vector<std::string>& args, int timeoutSeconds, int outputFd,
                      bool errorsToo) {
   CliResult result;
+  // Read before the pipes and the child exist, so that a bad value throws without leaving any.
+  const std::vector<std::string> wrapper = WrapperCommand();
+  const int limitSeconds = timeoutSeconds * TimeoutFactor();
   int out[2], err[2];
   // O_CLOEXEC keeps the pipe ends from leaking into the executed program; the dup2 copies on 1 and
   // 2 do not carry the flag, so they survive exec.
@@ -95,7 +168,12 @@
     const int devnull = ::open("/dev/null", O_RDONLY);
     ::dup2(devnull, 0);
     std::vector<char*> argv;
+    // A wrapper may start the CLI as a child of its own; sharing a process group lets a timeout
+    // end them together.
+    if (!wrapper.empty()) ::setpgid(0, 0);
     std::vector<std::string> copy = prefix;
+    // After setpriv, so that the tool too runs as nobody and starts the CLI directly.
+    copy.insert(copy.end(), wrapper.begin(), wrapper.end());
     copy.push_back(program);
     copy.insert(copy.end(), args.begin(), args.end());
     // argv points into the strings of copy, which stays alive until execvp; if exec fails, the
@@ -107,7 +185,10 @@
   }
   ::close(out[1]);
   ::close(err[1]);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  // The child makes the same call; whichever comes first makes the group, so it is sure to exist
+  // when a timeout kills it.
+  if (!wrapper.empty()) ::setpgid(pid, pid);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
   // When outputFd replaces a stream, the child's copy of that pipe's write end closes on exec, so
   // its read end reports end-of-file at once and is dropped.
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
@@ -142,7 +223,8 @@
   for (pollfd& f : fds) {
     if (f.fd >= 0) ::close(f.fd);
   }
-  if (timedOut) ::kill(pid, SIGKILL);
+  // A negative id names the process group: the wrapper together with what it started.
+  if (timedOut) ::kill(wrapper.empty() ? pid : -pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
   // For example, exit(3) gives 3, while a timeout or death by a signal gives -1.
